The printer tests compare each listing with expected text, but they do not say whether that text is still valid grammar. Since characters are printed without escapes and generated names contain an underscore, some listings parse back to the same grammar, some are refused, and some quietly parse as a different one. Please have the tests record, for each listed grammar and for the worked example, whether its listing can be parsed again. Include a grammar with two rules and a class holding an escaped hyphen. Anyone tempted to feed a listing back to the parser then knows what to expect.

The table `k_listed` pairs a grammar text with the listing that `print_grammar` should write for it, and `ListsParsedRules` compares the two as strings. That fixes the format, but not what the format means to the parser. A listing looks very much like GBNF: it has the same `::=`, the same brackets and the same `|`. A reader can easily assume that it is GBNF, and no check beside the table confirms or denies that.

The cause of the doubt is the rule stated above the table: characters come out bare or as code points, never escaped. The parser gives some bare characters a meaning, so losing the escape can change how the text is read. The row for `[\\]]` shows it already. Its listing is `root ::= []] \n`, where the first `]` closes an empty class and the second one is left over. The row with `\\x1F` prints `<U+001F>`, which the parser would take as eight ordinary characters.

I want each row to state its own outcome, so I add a boolean, `reads_back`, to `listed_case`. A separate table of round-trip texts would repeat most of these grammars, and the two tables could drift apart. I also considered checking only the rows that survive, but then a row that does not survive would look like an oversight. With the flag, both outcomes are claimed and both are checked. If the printer one day learns to escape, the rows marked false will fail and ask to be updated.

The check gets its own test, `ListingsReadBackWhereMarked`, so that a format failure and a round-trip failure stay apart in the report. It parses the text, prints the state and passes the printed text to `parse_capturing`. For a row marked true it expects an empty error text, equal `symbol_ids` and equal `rules`. For a row marked false it expects only that `rules` differ. That one condition covers both a refusal, which returns an empty state, and a successful parse into something else. The exact refusal messages belong with the parser's own cases, so I leave them out here.

Take `root ::= \"abc\"` first. Its listing is `root ::= [a] [b] [c] \n`, and today only that string is compared. Under the new test the listing is parsed too, and three one-character classes give the same three CHAR elements followed by END, so the row is marked true. Now take `root ::= [a\\x2Dz]`, which I add. It holds the three characters `a`, `-` and `z`, and it prints as `root ::= [a-z] \n`. Parsed again, that is a range from `a` to `z`, with no error at all. This is the most misleading case, so it deserves a row of its own, marked false.

The rows so far each hold a single rule named `root`, so they say nothing about references or ids on the way back. I add `x ::= y \"!\"` with `y` defined as `[0-9]` on the next line. Ids follow the first mention of a name, and the listing keeps `x` before `y`, so `x` is 0 and `y` is 1 both times. That makes the comparison of `symbol_ids` worth having.

The worked example fails for another reason: the parser generates names such as `root_1`, but an underscore is not part of a name in grammar text. Reading its listing stops after the reference `root`, at `_1 root_2 root_4`, with the complaint that a newline or the end is expected. `expect_rejected` already checks the message and the empty state, so I use it there. I take the quoted remainder from the first underscore in `result.out`, which avoids writing the whole listing out a second time.

Two details need care. Standard error is captured by both helpers, but `print_capturing` finishes before `parse_capturing` starts, so the captures do not overlap. The opening comment also says that each table is walked by one test, which stops being true for the listed inputs, so it has to say that they are walked twice. The existing string comparisons stay as they are, and only the tests change, so neither the parser nor the printer behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks parse, print_grammar and c_rules against exact symbol ids, element lists, listings and
  * standard-error text. Accepted, rejected, listed and malformed inputs sit in tables, each walked
- * by one test with its text or label as the trace. Parse results are read through their err and
+ * by one test with its text or label as the trace; the listed ones are walked by a second test,
+ * which parses their listings again. Parse results are read through their err and
  * state, and listings through print_capturing. The malformed states are built by hand, since parse
  * never returns them.
  */
@@ -108,6 +109,9 @@
               "item ::= [a-z] \n"
               "root_4 ::= item root_4 | item \n");
     EXPECT_EQ(result.err, "");
+    // Generated names hold a '_', which grammar text does not allow in a name, so this listing
+    // cannot be parsed again: reading stops inside the first root_1.
+    expect_rejected(result.out, "expecting newline or end at " + result.out.substr(result.out.find('_')));
 }
 
 struct accepted_case {
@@ -251,19 +255,23 @@
 struct listed_case {
     const char * text;
     const char * listing;
-};
-
-// Characters come out bare or as code points, never escaped.
+    bool reads_back; // whether parsing the listing gives the same ids and rules again
+};
+
+// Characters come out bare or as code points, never escaped. A listing is therefore not always
+// grammar text for the same rules: it may be refused, or be read as a different grammar.
 const listed_case k_listed[] = {
-    {"root ::= \"a\"\n", "root ::= [a] \n"},
-    {"root ::=", "root ::= \n"},
-    {"root ::= \"abc\"", "root ::= [a] [b] [c] \n"},
-    {"root ::= [\\]]", "root ::= []] \n"},
-    {"root ::= [\\\\^-]", "root ::= [\\^-] \n"},
-    {"root ::= [^a-z0-9]", "root ::= [^a-z0-9] \n"},
-    {"root ::= [\\x1F\\x20\\x7F\\x80]", "root ::= [<U+001F> \x7F<U+0080>] \n"},
-    {"root ::= \"\\U0010FFFF\\U0001F600\\t\"", "root ::= [<U+10FFFF>] [<U+1F600>] [<U+0009>] \n"},
-    {"root ::= \"a\" | [b-c] | ", "root ::= [a] | [b-c] | \n"},
+    {"root ::= \"a\"\n", "root ::= [a] \n", true},
+    {"root ::=", "root ::= \n", true},
+    {"root ::= \"abc\"", "root ::= [a] [b] [c] \n", true},
+    {"root ::= [\\]]", "root ::= []] \n", false},
+    {"root ::= [\\\\^-]", "root ::= [\\^-] \n", false},
+    {"root ::= [a\\x2Dz]", "root ::= [a-z] \n", false},
+    {"root ::= [^a-z0-9]", "root ::= [^a-z0-9] \n", true},
+    {"root ::= [\\x1F\\x20\\x7F\\x80]", "root ::= [<U+001F> \x7F<U+0080>] \n", false},
+    {"root ::= \"\\U0010FFFF\\U0001F600\\t\"", "root ::= [<U+10FFFF>] [<U+1F600>] [<U+0009>] \n", false},
+    {"root ::= \"a\" | [b-c] | ", "root ::= [a] | [b-c] | \n", true},
+    {"x ::= y \"!\"\ny ::= [0-9]\n", "x ::= y [!] \ny ::= [0-9] \n", true},
 };
 
 // In "[\\x1F\\x20\\x7F\\x80]" all four characters share one bracket: 0x1F and 0x80 print as code
@@ -274,6 +282,23 @@
         const listing result = print_capturing(grammar_parser::parse(c.text));
         EXPECT_EQ(result.out, c.listing);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// A refused listing yields no rules, so the inequality covers both refusals and listings that are
+// read as something else, such as the three characters of "[a\\x2Dz]" coming back as a range.
+TEST(GrammarPrinter, ListingsReadBackWhereMarked) {
+    for (const listed_case & c : k_listed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const parse_state first = grammar_parser::parse(c.text);
+        const parsed again = parse_capturing(print_capturing(first).out);
+        if (c.reads_back) {
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.state.symbol_ids, first.symbol_ids);
+            EXPECT_EQ(again.state.rules, first.rules);
+        } else {
+            EXPECT_NE(again.state.rules, first.rules);
+        }
     }
 }
 
